The saytone benchmark reports throughput and first-chunk latency, but not how long one engine call can block. A host can stop speech only between calls, so please also report the longest single call while the generated paragraph is synthesised.

The figures reported today answer two questions about the engine: how much audio it makes per second, and how soon the first chunk arrives. Neither says how long the host may be held inside one call. TTSFileGetWave_I does one step per call, such as a phrase, a word's pronunciation or a chunk of PCM, and the host can stop between any two calls. The longest call is therefore the longest the host waits when it wants to stop. The first_chunk_ms counter does not fill this gap, because it is the duration of the chunk's audio: a chunk_seconds of 0.25 gives 250, however long the engine takes to produce it.

I give the measurement its own benchmark, BM_SaytoneLongestCall, and don't add a counter to the throughput one. It has to read the clock twice around each call, and those reads would otherwise count towards the real-time factor. The time column of the new benchmark still covers the whole paragraph, so the figure that matters is the longest_call_ms counter. I considered using the longest call as a manual iteration time, but a short one would make the library run many more paragraphs to fill its minimum time.

For each paragraph I keep the longest call, then average these values over the iterations with kAvgIterations. If one paragraph's calls take 2, 9 and 4 ms and the next one's longest is 7 ms, the counter shows 8. A maximum over the whole run would show 9 here, and a single interruption by the scheduler could decide it. The average still moves with such an interruption, but less.

The first call passes the text and the later ones pass null, so the call that takes in the text is timed as well. The loop ends on the first nonzero result, and that last call is also timed because the comparison follows it. I use steady_clock so that a change of the system time cannot distort a measurement, which needs the chrono header. The list at the top of the file gets an entry for the new figure. I set no limit on it, since the acceptable wait depends on the host.

@@ -5,11 +5,14 @@
 //     factor is its inverse; it must stay below 1.0);
 //   - BM_SaytoneFirstChunk: latency from the text to its first chunk, with the
 //     chunk's own duration as a counter;
+//   - BM_SaytoneLongestCall: the longest single TTSFileGetWave_I call of the
+//     paragraph as a counter, averaged over the iterations;
 //   - BM_EspeakNg: espeak-ng synthesising the same text (a different engine:
 //     the ratio is an order of magnitude only).
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,6 +117,30 @@
 }
 BENCHMARK(BM_SaytoneFirstChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The host can stop only between two calls, so the longest call is its longest wait. Kept apart from
+// BM_Saytone because the clock is read around every call.
+void BM_SaytoneLongestCall(benchmark::State& state) {
+  World& w = TheWorld();
+  void* tts = TTSFileOpen_I(const_cast<TtsLexiconAccess*>(w.lexicon.Access()), w.voice.data(), 0, saytone::kWave16k);
+  double longest_sum = 0;
+  for (auto _ : state) {
+    Count c;
+    double longest = 0;
+    const BsrWchar* text = reinterpret_cast<const BsrWchar*>(w.paragraph.c_str());
+    for (int32_t r = 0; r == 0; text = nullptr) {
+      const auto start = std::chrono::steady_clock::now();
+      r = TTSFileGetWave_I(tts, text, 0, Counter, &c);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (taken.count() > longest) longest = taken.count();
+    }
+    longest_sum += longest;
+  }
+  TTSFileClose_I(tts);
+  // 9 ms in one paragraph and 7 ms in the next give 8.
+  state.counters["longest_call_ms"] = benchmark::Counter(longest_sum * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaytoneLongestCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Set to zero before each synthesis and read after it; espeak_Synth is given no user data through
 // which the callback could reach a local count.
 int64_t g_espeak_samples = 0;
